The method C rules for KHbeta are hard to check against ISO 6336-1. The shaft term of the pinion deformation is written out twice, once with |K'| and once with the signed K'. B1 and B2 sit in a switch, the single and double helical deformation formulas differ only in their numbers, and Fbetax is computed for variant "a" even when variant "b" or "c" replaces it. Please restructure these rules so that each formula stands once and its constants can be compared with the standard at a glance. Every computed value must stay exactly as it is.

The part of method C that leads from the arrangement to Fbetax consists of small formulas with many constants. Its weakness is not a wrong result but the form in which the rules are written. Someone comparing them with ISO 6336-1 has to work out which numbers belong together, and a correction to one formula can easily miss its twin.

The clearest case is the shaft term. shaftBendingShare computes |K'| l1 s1 / d1^2 (d1 / dsh1)^4, and pinionShaftTerm computes the same product with the signed K'. The two bodies differ only in std::fabs. I want one function that takes K' as an argument, so that the caller states whether the sign counts.

It is tempting to compute the signed term and take its absolute value for the contact influence. That matches only while l1 and s1 have the same sign, because today std::fabs covers K' alone. Passing std::fabs(g.Kprime) into the shared function keeps the same operations in the same order, so the result is the same to the last bit, whatever the sign of the two lengths.

An example shows why both forms are needed. Take K' = -0.6, l1 = 200, s1 = 50 and d1 = dsh1 = 80. The share with |K'| is 0.9375, and the signed term is -0.9375. For contact position "c" the share is not above 1.0, so the influence is "additive". For position "d" the limit 1.0 - 0.3 is not above 0.9375, so that is "additive" too. The new form gives the same two answers.

contactInfluenceOf is a chain of string comparisons that returns the two influence names as literals, and initialMisalignment repeats one of those names to branch on it. A misspelling in either place would compile and silently select the other formula. I prefer to name the two texts once as string_view constants. The field contactInfluence stays a std::string with the same contents, since it belongs to the data set and its text probably reaches saved files.

The contact position and the arrangement are both one-letter codes held in strings, and arrangementFactors already checks the size before it looks at the first character. A small helper that returns the letter, or '\0' for any other text, serves both. An empty or longer contact position still ends in the default branch and gives "compensatory", and an arrangement that is not a single letter still matches no row of the table, so K' keeps its previous value.

For position "d" the condition is written as 1.0 - 0.3 > share, while "c" has the share on the left. I turn the "d" comparison round to share < 1.0 - 0.3, which is the same strict comparison. If the share is NaN, both versions are false and give "additive". The 0.3 is the constant that also appears twice in each deformation formula, so it gets a name.

B1 and B2 depend on an integer code, and four of the five handled codes are plain pairs of numbers. The arrangement constants are already a table in this file, so a second table in the same style is the natural form. Code 3 has no row and must keep the previous B1 and B2. The loop writes nothing when no row matches, which also covers any unknown code, just as the empty default branch does now.

Code 2 is the exception. It stores the combined helix deviation in fma and sets B1 to 1.0 when 1.2 fma is at least cbeta, otherwise to 0.5. I give it the row 0.5, 0.5 and raise B1 afterwards when the condition holds. With fHbetaT of 20 and 21, fma is 29 and the threshold is 34.8, so cbeta = 30 gives B1 = 1.0 and cbeta = 40 gives 0.5, before and after. The assignment to fma must stay, because it is a visible effect on the data set.

pinionDeformation has two return statements of the same shape. The double helical one uses 1.5, 0.046 and half of the face width, and the other one uses 1.0, 0.023 and the full width. I put these three numbers into a small struct with one constant for each kind of gear and write the formula once. Multiplying the width by 1.0 is exact, so the single helical result cannot shift, and the order of the other operations is unchanged.

Continuing the example with b = 60 and Fm = 6000, the single helical case gives (|-0.9375 + 1.0 - 0.3| + 0.3) * 0.023 * 100 * 0.5625, about 0.695 µm. The double helical case gives 0.5625 * 0.046 * 100 * 0.140625, about 0.364 µm. Both values come out of the present formulas and of the single one.

initialMisalignment first computes variant "a", raises it to the minimum, and then returns something else for variants "b" and "c". The factor 1.33 * B1 * fsh is spelled three times along the way. I reorder it so that the minimum comes first, variant "b" returns it at once, and the weighted fsh is computed once for the two remaining variants. Two details must survive: variant "c" is not raised to the minimum, and it falls back to variant "a" when none of fsh2, fca and fbe is above 0. The comment above the function should say so, because the present one mentions neither.

The cached path needs care as well. The parts overload of arrangementFactors stores the signed shaft term, and KHbetaOfForce uses it while the arrangement is current and computes it otherwise. Both must pass g.Kprime without the absolute value, or negative K' values would yield a different fsh. The spectrum levels go through the same KHbetaOfForce as the pair, so they depend on this too. When fsh is entered by the user, it is still left alone.

I do not turn the influence or the variant into enums, because their fields are strings declared elsewhere and other code probably reads them. Tests should pin the results that this restructuring could disturb: B1 for code 2 on both sides of 1.2 fma, code 3 keeping B1 and B2, positions "c" and "d" around their limits, fsh for a negative K' with both helix kinds, and Fbetax of variant "c" with and without a positive fsh2, fca or fbe. Exact comparisons are appropriate, since no rounding step changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/run_stop.h"
 #include "factors/accuracy.h"
@@ -19,6 +20,18 @@
     return x * x;
 }
 
+// The two contact influences: fsh adds to the manufacturing misalignment or works against it.
+constexpr std::string_view kAdditive = "additive";
+constexpr std::string_view kCompensatory = "compensatory";
+
+// The 0.3 of the pinion deformation formula and of the limit for contact position "d".
+constexpr double kDeformationOffset = 0.3;
+
+// The letter of a one-letter code, '\0' for any other text.
+char letterOf(std::string_view code) {
+    return code.size() == 1 ? code[0] : '\0';
+}
+
 // K' of ISO 6336-1 table 14 for one arrangement letter: with and without the stiffening shrink fit.
 struct ArrangementConstant {
     char letter;
@@ -30,73 +43,87 @@
     {'a', 0.48, 0.8}, {'b', -0.48, -0.8}, {'c', 1.33, 1.33}, {'d', -0.36, -0.6}, {'e', -0.6, -1.0},
 };
 
-// |K'| l1 s1 / d1^2 (d1 / dsh1)^4: the share of the shaft bending in the pinion deformation.
-double shaftBendingShare(const GearPair& g) {
-    return std::fabs(g.Kprime) * g.l1 * g.s1 / square(g.d[1]) * std::pow(g.d[1] / g.dsh1, 4);
-}
-
-std::string contactInfluenceOf(const GearPair& g) {
-    const std::string& p = g.contactPosition;
-    if (p == "b" || p == "e") return "additive";
-    if (p == "c") return shaftBendingShare(g) > 1.0 ? "compensatory" : "additive";
-    if (p == "d") return 1.0 - 0.3 > shaftBendingShare(g) ? "compensatory" : "additive";
-    return "compensatory";
+// K' l1 s1 / d1^2 (d1 / dsh1)^4 for the given K': the shaft's part in the pinion deformation.
+double shaftTerm(const GearPair& g, double Kprime) {
+    return Kprime * g.l1 * g.s1 / square(g.d[1]) * std::pow(g.d[1] / g.dsh1, 4);
+}
+
+// The contact influence by the contact position; "c" and "d" depend on the share of the shaft
+// bending, which counts by |K'|.
+std::string_view contactInfluenceOf(const GearPair& g) {
+    const double share = shaftTerm(g, std::fabs(g.Kprime));
+    switch (letterOf(g.contactPosition)) {
+    case 'b':
+    case 'e':
+        return kAdditive;
+    case 'c':
+        return share > 1.0 ? kCompensatory : kAdditive;
+    case 'd':
+        return share < 1.0 - kDeformationOffset ? kCompensatory : kAdditive;
+    default:
+        return kCompensatory;
+    }
 }
 
 double combinedHelixDeviation(const GearPair& g) {
     return std::hypot(g.fHbetaT[1], g.fHbetaT[2]);
 }
 
-// B1, B2 of ISO 6336-1 table 15 by the helix modification code; code 3 keeps the previous values.
+// B1, B2 of ISO 6336-1 table 15 for one helix modification code.
+struct HelixModificationFactors {
+    int code;
+    double B1;
+    double B2;
+};
+
+constexpr HelixModificationFactors kHelixModificationFactors[] = {
+    {1, 1.0, 1.0}, {2, 0.5, 0.5}, {4, 0.1, 1.0}, {5, 0.1, 0.5}, {6, 0.7, 0.7},
+};
+
+// The code whose B1 rises to 1 while cbeta is not above 1.2 fma.
+constexpr int kModificationByCbeta = 2;
+
+// Sets B1, B2 by the helix modification code; code 3, which has no row, keeps the previous values.
 void helixModificationFactors(GearPair& g) {
-    switch (g.helixModification) {
-    case 1:
-        g.B1 = 1, g.B2 = 1;
-        break;
-    case 2:
+    for (const HelixModificationFactors& row : kHelixModificationFactors)
+        if (row.code == g.helixModification) g.B1 = row.B1, g.B2 = row.B2;
+    if (g.helixModification == kModificationByCbeta) {
         g.fma = combinedHelixDeviation(g);
-        g.B1 = 1.2 * g.fma >= g.cbeta ? 1.0 : 0.5;
-        g.B2 = 0.5;
-        break;
-    case 4:
-        g.B1 = 0.1, g.B2 = 1;
-        break;
-    case 5:
-        g.B1 = 0.1, g.B2 = 0.5;
-        break;
-    case 6:
-        g.B1 = 0.7, g.B2 = 0.7;
-        break;
-    default:
-        break;
-    }
-}
-
-// K' l1 s1 / d1^2 (d1 / dsh1)^4: the shaft's part in the pinion deformation.
-double pinionShaftTerm(const GearPair& g) {
-    return g.Kprime * g.l1 * g.s1 / square(g.d[1]) * std::pow(g.d[1] / g.dsh1, 4);
-}
+        if (1.2 * g.fma >= g.cbeta) g.B1 = 1.0;
+    }
+}
+
+// The constants in which the pinion deformation of single and double helical gears differs.
+struct DeformationConstants {
+    double summand; // added to the shaft term
+    double factor;
+    double widthShare; // the share of the face width b that counts
+};
+
+constexpr DeformationConstants kSingleHelical{1.0, 0.023, 1.0};
+constexpr DeformationConstants kDoubleHelical{1.5, 0.046, 0.5};
 
 // The component of the mesh misalignment due to the deformation of pinion and shaft, µm, from
 // the shaft term E.
 double pinionDeformation(const GearPair& g, double E, double Fm) {
-    if (g.doubleHelical == 0.5)
-        return (std::fabs(E + 1.5 - 0.3) + 0.3) * 0.046 * (Fm / g.b) * square(0.5 * g.b / g.d[1]);
-    return (std::fabs(E + 1.0 - 0.3) + 0.3) * 0.023 * (Fm / g.b) * square(g.b / g.d[1]);
-}
-
-// Fbetax of variant "a", its minimum, and the variants "b" and "c".
+    const DeformationConstants& c = g.doubleHelical == 0.5 ? kDoubleHelical : kSingleHelical;
+    const double deformation = std::fabs(E + c.summand - kDeformationOffset) + kDeformationOffset;
+    return deformation * c.factor * (Fm / g.b) * square(c.widthShare * g.b / g.d[1]);
+}
+
+// Fbetax: variant "b" is the minimum itself; variant "c" is the sum of the deviations, without the
+// minimum, once fsh2, fca or fbe is above 0; otherwise variant "a" holds, at least the minimum.
 double initialMisalignment(const GearPair& g, double Fm) {
-    double Fbetax = g.contactInfluence == "additive" ? 1.33 * g.B1 * g.fsh + g.B2 * g.fma
-                                                     : std::fabs(1.33 * g.B1 * g.fsh - g.fHbeta5);
     const double minimum = std::max(0.005 * Fm / g.b, 0.5 * g.fHbetaT[1]);
-    Fbetax = std::max(Fbetax, minimum);
     if (g.methodCVariant == "b") return minimum;
+    const double weightedFsh = 1.33 * g.B1 * g.fsh;
     if (g.methodCVariant == "c" && (g.fsh2 > 0 || g.fca > 0 || g.fbe > 0)) {
         const double manufacturing = std::fabs(g.fma) >= std::fabs(g.fHbeta5) ? g.fma : g.fHbeta5;
-        return 1.33 * g.B1 * g.fsh + g.fsh2 + manufacturing + g.fca + g.fbe;
-    }
-    return Fbetax;
+        return weightedFsh + g.fsh2 + manufacturing + g.fca + g.fbe;
+    }
+    const double Fbetax = g.contactInfluence == kAdditive ? weightedFsh + g.B2 * g.fma
+                                                          : std::fabs(weightedFsh - g.fHbeta5);
+    return std::max(Fbetax, minimum);
 }
 
 // The run computes Kv for the pair only for one level of load or an approximate spectrum method.
@@ -118,7 +145,7 @@
 void arrangementFactors(GearPair& g) {
     const bool stiffened = shaftStiffened(g);
     for (const ArrangementConstant& c : kArrangementConstants)
-        if (g.arrangement.size() == 1 && g.arrangement[0] == c.letter)
+        if (letterOf(g.arrangement) == c.letter)
             g.Kprime = stiffened ? c.stiffened : c.plain;
     g.contactInfluence = contactInfluenceOf(g);
     helixModificationFactors(g);
@@ -139,14 +166,15 @@
 void arrangementFactors(GearPair& g, PairParts& parts) {
     parts.refresh(PairPart::Arrangement, [&] {
         arrangementFactors(g);
-        parts.values.pinionShaftTerm = pinionShaftTerm(g);
+        parts.values.pinionShaftTerm = shaftTerm(g, g.Kprime);
     });
 }
 
 double KHbetaOfForce(GearPair& g, PairParts& parts, int level, double Fm) {
     if (!g.methodCEntered[kFshEntered]) {
         const bool arranged = parts.current(PairPart::Arrangement);
-        g.fsh = pinionDeformation(g, arranged ? parts.values.pinionShaftTerm : pinionShaftTerm(g), Fm);
+        const double E = arranged ? parts.values.pinionShaftTerm : shaftTerm(g, g.Kprime);
+        g.fsh = pinionDeformation(g, E, Fm);
     }
     if (!g.methodCEntered[kFmaEntered]) {
         const bool known = parts.current(PairPart::HelixDeviations);
